CrearJugadores can only fill an empty list correctly. It builds a new player for every record of the campaign state, so calling it while players are already live duplicates them, and a player whose record has gone stays in the list. Make it safe to call again after the records change. Players that still have a record should be kept as the same objects, missing ones created, and those without a record killed and dropped. The list should end up in record order. A first call on an empty list, and stopping at the first failure, should work as they do today.

CrearJugadores walks the records of pEstado from FirstJugador through NextJugador. For each record it asks CObjectFactory for a JUGADOR_GESTION proc, initialises it with the record's uIDJugador and appends it to m_Jugadores. At no point does it look at what m_Jugadores already holds. That is correct when the list is empty, but the method is public, and the state can gain a player later through AddJugador. At that point the only safe way to catch up is to destroy every live player first.

Take a list with players 1, 2 and 3, and a state that now has records 1, 2, 3 and 4. A second call today leaves 1, 2, 3, 1, 2, 3, 4, so three players exist twice. If record 2 has gone and the records are 1, 3 and 4, the result is 1, 2, 3, 1, 3, 4, and player 2 is still there without a record. With the new behaviour the first case gives 1, 2, 3, 4, where the first three are the same objects as before, and the second gives 1, 3, 4.

The simplest alternative is to kill everything at the top of CrearJugadores and build the list afresh. That gives the right IDs, but it replaces objects that are still valid. Any pointer a caller holds would go stale, and whatever a CJugador keeps in the object itself, such as its assumed technologies, would be lost. Anyone who wants a full rebuild can already call DestruirJugadores first, as the campaign logic probably does when it starts over. I prefer to keep the live players and deal only with the differences.

The work splits into two steps. The first goes through the list and asks the state for the record of each player's ID. A player without one gets Kill and is then erased, in that order because the erase drops the pointer. The second is the existing loop over the records, now with a position that advances along with the record. If the player for that record is found at the position or after it, it is moved there and the factory is not called. Otherwise a player is created exactly as now and inserted at the position.

I want the position rather than a plain append because the order of the list matters: the search for the local human takes the first match, and GetIDsJugadores hands out the IDs in list order. A record that appears between two existing ones should therefore not end up last. Moving a found player with std::rotate shifts only the players between the target position and its old place, and keeps their relative order. Each successful step leaves one more correct entry at the front, so the position never runs past the end of the list. This needs the algorithm header.

On an empty list the first step finds nothing to kill, the search never matches, and every insert happens at the end, so the first call creates the same players in the same order as today. A missing state still returns false before anything is touched. If one player fails, it is still killed on the spot and the loop stops. Players already placed stay, and so do older ones further along that had not been reached. A state with no records still returns true, but any live players left over are now removed.

Two comments stop being accurate, since they describe the order as that of creation. A player created later can now stand before an older one, so they should speak of the list and of the records when the list was last brought up to date. I leave the rankings alone. They are probably refreshed at the start of the next turn, but whether a newly added player needs a place before then still has to be checked.

A test should create players, keep their pointers, add a record and call CrearJugadores again, then check the count, the order and that the old pointers are unchanged. A second case should take a record away and check that its player is gone from the list. A third should call it twice with no change in between and expect the same list.

@@ -8,6 +8,8 @@
 #include "campaign/world/players/Jugador.h"
 #include "core/containers/KeyedPoolList.h"
 #include "core/procs/ObjectFactory.h"
+
+#include <algorithm>
 
 // Keeps a list of live CJugador objects made from the player records of the campaign state, and
 // answers lookups, forwards calls and passes turn notices through it. Init has to succeed first:
@@ -52,8 +54,41 @@
     return bOk;
 }
 
-// Builds one player per record and stops at the first failure. A state without records gives an
-// empty list and still counts as success.
+namespace
+{
+/// Kills the players whose record the state no longer holds and takes them off the list.
+void QuitarJugadoresSinRecord(const CEstadoJuego& estado, std::vector<CJugador*>& jugadores)
+{
+    for (auto it = jugadores.begin(); it != jugadores.end();)
+    {
+        if (estado.GetJugador((*it)->GetIDJugador()) != nullptr)
+        {
+            ++it;
+            continue;
+        }
+        // Kill comes before the erase, which drops the pointer that the list holds.
+        (*it)->Kill();
+        it = jugadores.erase(it);
+    }
+}
+
+/// Moves the player with the ID to the position; false when the list has none from there on.
+bool ColocarJugador(std::vector<CJugador*>& jugadores, size_t uPos, uint32_t uIDJugador)
+{
+    const auto itDestino = jugadores.begin() + uPos;
+    const auto it = std::find_if(itDestino, jugadores.end(), [uIDJugador](const CJugador* pJugador)
+                                 { return pJugador->GetIDJugador() == uIDJugador; });
+    if (it == jugadores.end())
+        return false;
+    std::rotate(itDestino, it, it + 1);
+    return true;
+}
+} // namespace
+
+// Brings the list in line with the records, one player per record and in their order, and stops at
+// the first failure. It can be called again when the records change: players that still have a
+// record are kept, not rebuilt. A state without records gives an empty list and still counts as
+// success.
 bool svcGestorJugadores::CrearJugadores()
 {
     if (m_Servicios.pEstado == nullptr)
@@ -62,10 +97,15 @@
     // needed.
     if (m_Servicios.pDefJugadores != nullptr)
         m_Jugadores.reserve(m_Servicios.pDefJugadores->GetCount());
+    QuitarJugadoresSinRecord(*m_Servicios.pEstado, m_Jugadores);
     bool bOk = true;
+    // The players before uPos already match the records walked so far.
+    size_t uPos = 0;
     for (const SJugador* pRecord = m_Servicios.pEstado->FirstJugador(); pRecord != nullptr && bOk;
-         pRecord = m_Servicios.pEstado->NextJugador(pRecord))
+         pRecord = m_Servicios.pEstado->NextJugador(pRecord), ++uPos)
     {
+        if (ColocarJugador(m_Jugadores, uPos, pRecord->uIDJugador))
+            continue;
         // The player is created under m_pParent, so Init must have stored the parent before
         // calling this. An object of another type comes out of the cast as null and counts as a
         // failure.
@@ -74,7 +114,7 @@
         // A player enters the list only once its own Init has worked. One that failed is killed on
         // the spot, because DestruirJugadores sees just the list.
         if (bOk)
-            m_Jugadores.push_back(pJugador);
+            m_Jugadores.insert(m_Jugadores.begin() + uPos, pJugador);
         else if (pJugador != nullptr)
             pJugador->Kill();
     }
@@ -144,7 +184,7 @@
     return 0;
 }
 
-// Returns the first local human in creation order, or 0 when there is none.
+// Returns the first local human in list order, or 0 when there is none.
 uint32_t svcGestorJugadores::GetIDJugadorLocalHumano() const
 {
     for (const CJugador* pJugador : m_Jugadores)
@@ -165,8 +205,8 @@
     return pRecord != nullptr ? pRecord->uIDPaisInicial : 0;
 }
 
-// Replaces what out held; the order is that of the records at creation. Eliminated players are
-// included.
+// Replaces what out held; the order is that of the records when CrearJugadores last brought the
+// list up to date. Eliminated players are included.
 void svcGestorJugadores::GetIDsJugadores(std::vector<uint32_t>& out) const
 {
     out.clear();
